The strict reading of a JSON number, `IntegerValue::whole`, has no checks here. It promises an exact 64-bit integer, and nothing for fractions, numbers beyond 64 bits and values that are not numbers. If it began to round, clamp or accept text, these tests would still pass.

Please cover that promise for parsed JSON and for values built from doubles, including integers that a double cannot hold. The 64-bit reading of plain text, text views that stop in the middle of a run of digits, and the remaining readings of an undefined value should be covered as well. Existing checks stay.

`IntegerValue` offers two kinds of reading. The lenient kind, `of`, `of64`, `fromDouble` and `fromDouble64`, always produces an integer by truncating and clamping. The strict kind is `whole`, which the header declares as returning a `std::optional<qint64>`: the exact integer for a number that is whole and within 64 bits, and nothing otherwise. The loops I am about to extend check only the lenient kind, together with `fits64`.

That gap matters because the two kinds are easy to confuse in an implementation. If `whole` were built carelessly on `fromDouble64`, it would return 12 for 12.9, or the `qint64` maximum for 2^63. Both results look plausible, and both break the contract. A caller that chooses `whole` probably does so because it wants to notice such input, so a silent clamp would defeat the purpose.

The row for `9223372036854775808.0` in the doubles table shows this well. Today the loop checks that `fromDouble` gives `kMax` and that `fromDouble64` gives `kMax64`, and it asks nothing more. With a third expectation per row, the same number must also give an empty optional from `whole`. The next row, `-9223372036854775808.0`, is exactly the `qint64` minimum, so there `whole` must return `kMin64`. The two rows together pin down the asymmetric range of `qint64`.

I extend this table rather than copy its doubles into a separate test, because the contrast is the point. NaN reads as 0 leniently and is not whole, the infinities clamp leniently and are not whole, and 2147483647.9 truncates leniently but has a fraction. The largest double below 2^63 is an integer, so all its digits must come back as 9223372036854774784. `QJsonValue` can be constructed from a double, which is how these numbers reach `whole`.

Doubles alone cannot test the other half of the promise, namely that an integer kept by the parser never passes through a double. For that I need JSON text, so a new test uses `jsonValueOf`. Its key input is 9007199254740993, which is 2^53 + 1. Taken through a double, it would come back as 9007199254740992, so a detour of that kind fails the check. The negative counterpart and the two `qint64` limits are there for the same reason.

The new test also settles what "whole" means for the notation. 12.0 and 1e3 are written with a decimal point or an exponent, yet their values are integers, so I expect 12 and 1000. The header speaks of a number that is whole, not of a number written without a point. I add the same two inputs to the first table beside the rows for 12.9 and -12.9, so that the lenient functions are held to the same values.

There is one input that I leave out on purpose: -9223372036854775809 written as a JSON number. It lies one below the minimum, but its nearest double is exactly the minimum. Whether the parser still lets anyone tell the two apart probably depends on Qt rather than on `IntegerValue`. A check there would rest on parser behaviour that I have not confirmed. For the out-of-range side I use 9223372036854775808, 1e19 and -1e300, whose doubles are themselves beyond the range.

Values that are not numbers fit best in the loop over the first table. That loop already visits texts as well as numbers, so a single condition on `isDouble` can require an empty optional for every other kind of value there. A text whose content is a number is the interesting case, because `of` reads it as that number while `whole` must refuse it. I prefer this to repeating those inputs in the new test, which can then assert that each of its inputs really parsed as a number.

The same loop has a smaller hole. For string values it compares only `of` on a `QString` with the expected `int`. Take the text of twenty-six nines: at present the text path is checked to give `kMax`, but its 64-bit result is checked only through `QJsonValue`. With the extra expectations, `of64` on the `QString` and on a `QStringView` must both give `kMax64`, and `of` on the view must give `kMax`. The comment above that block mentions only the `QString` overload, so it has to change too.

Comparing a view of the complete string still says little about views as such, because such a view ends where its string ends. A view may also stop in the middle of a longer buffer, and a reader that looked past its end would pick up further digits. I therefore add a short test that slices one text, `id=9223372036854775808;`. Four characters from position 3 must read as 9223, and eighteen must read as 922337203685477580 in 64 bits, which `of` clamps to `kMax`. The remainder from position 3 holds all nineteen digits and clamps to `kMax64`. An empty slice reads as 0, although digits follow it in the buffer.

The undefined value is checked today only through `of`, which must give 0. The header says that absent values fit and read as 0, and that `whole` gives nothing for anything that is not a number. I therefore check `of64`, `fits64` and `whole` on the same undefined value. This records that `fits64` returning true does not imply that `whole` has a value.

For the comparisons I keep `std::optional<qint64>` on both sides of `EXPECT_EQ`. One assertion then covers both the presence and the value, and a table row can state either an integer or `std::nullopt`. In the new test I also require `of64` to agree wherever a whole number is expected, since truncation has nothing to remove from an integer within range. The file needs `<optional>` for this, and I include `<QString>` and `<QStringView>` directly because the tests now name both types.

No production code has to change, and the existing expectations keep their values. The opening comment describes what is being checked, so it gains a sentence on the strict reading. I have not run the new checks. They follow from the header's contract, and a failure in one of them would most likely point to a real deviation in `whole` or in the text reading.

@@ -4,14 +4,18 @@
  * digits, then ASCII digits up to the first other character; text without such a prefix reads as
  * 0. Numbers truncate toward zero and out-of-range values clamp to the type's limit, with fits64
  * saying whether the value lies within qint64. Booleans read as 1 or 0, and null, arrays and
- * objects as 0.
+ * objects as 0. whole is the strict reading: it gives the exact integer of a JSON number that has
+ * no fraction and lies within qint64, and nothing for any other value.
  */
 #include "platform/json/IntegerValue.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,8 @@
         {R"("99999999999999999999999999")", kMax, kMax64, false},
         {"12.9", 12, 12, true}, // numbers truncate toward zero
         {"-12.9", -12, -12, true},
+        {"12.0", 12, 12, true}, // a point or an exponent does not make a fraction
+        {"1e3", 1000, 1000, true},
         {"4294967296", kMax, 4294967296, true},
         {"110101199003074519", kMax, 110101199003074519LL, true}, // every digit, not a double's nearest
         {"-110101199003074519", kMin, -110101199003074519LL, true},
@@ -91,13 +97,25 @@
         EXPECT_EQ(IntegerValue::of(value), c.value) << c.json;
         EXPECT_EQ(IntegerValue::of64(value), c.value64) << c.json;
         EXPECT_EQ(IntegerValue::fits64(value), c.fits64) << c.json;
-        // The QString overload must agree with the QJsonValue path for the same text.
+        // The QString and QStringView overloads must agree with the QJsonValue path for the same text.
         if (value.isString()) {
-            EXPECT_EQ(IntegerValue::of(value.toString()), c.value) << c.json;
+            const QString text = value.toString();
+            EXPECT_EQ(IntegerValue::of(text), c.value) << c.json;
+            EXPECT_EQ(IntegerValue::of64(text), c.value64) << c.json;
+            EXPECT_EQ(IntegerValue::of(QStringView(text)), c.value) << c.json;
+            EXPECT_EQ(IntegerValue::of64(QStringView(text)), c.value64) << c.json;
+        }
+        // Only a number can be whole; a text of digits is read by of, but not by whole.
+        if (!value.isDouble()) {
+            EXPECT_FALSE(IntegerValue::whole(value).has_value()) << c.json;
         }
     }
-    // An undefined value, as from a missing key, reads as 0.
-    EXPECT_EQ(IntegerValue::of(QJsonValue(QJsonValue::Undefined)), 0);
+    // An undefined value, as from a missing key, reads as 0 and fits, but is no whole number.
+    const QJsonValue undefined(QJsonValue::Undefined);
+    EXPECT_EQ(IntegerValue::of(undefined), 0);
+    EXPECT_EQ(IntegerValue::of64(undefined), 0);
+    EXPECT_TRUE(IntegerValue::fits64(undefined));
+    EXPECT_FALSE(IntegerValue::whole(undefined).has_value());
 }
 
 TEST(IntegerValueTest, DoublesOutsideTheRangeAreClampedNotUndefined)
@@ -109,21 +127,72 @@
         double number;
         int value;
         qint64 value64;
-    } cases[] = {{nan, 0, 0},
-                 {inf, kMax, kMax64},
-                 {-inf, kMin, kMin64},
-                 {9223372036854775808.0, kMax, kMax64},
-                 {-9223372036854775808.0, kMin, kMin64},
-                 {9.2233720368547748e18, kMax, 9223372036854774784LL}, // the largest double below 2^63
-                 {2147483647.9, kMax, 2147483647},
-                 {-2147483648.9, kMin, -2147483648LL},
-                 {0.999, 0, 0},
-                 {-0.999, 0, 0}};
+        std::optional<qint64> whole;
+    } cases[] = {{nan, 0, 0, std::nullopt},
+                 {inf, kMax, kMax64, std::nullopt},
+                 {-inf, kMin, kMin64, std::nullopt},
+                 {9223372036854775808.0, kMax, kMax64, std::nullopt},
+                 {-9223372036854775808.0, kMin, kMin64, kMin64},
+                 // the largest double below 2^63
+                 {9.2233720368547748e18, kMax, 9223372036854774784LL, 9223372036854774784LL},
+                 {2147483647.9, kMax, 2147483647, std::nullopt},
+                 {-2147483648.9, kMin, -2147483648LL, std::nullopt},
+                 {0.999, 0, 0, std::nullopt},
+                 {-0.999, 0, 0, std::nullopt}};
     // NaN gives 0 and the infinities give the limits. 9223372036854775808.0 is exactly 2^63, one
     // past qint64's maximum, so it clamps, while the largest double below it converts exactly;
     // 2147483647.9 truncates to the int maximum rather than rounding past it.
     for (const Case &c : cases) {
         EXPECT_EQ(IntegerValue::fromDouble(c.number), c.value) << c.number;
         EXPECT_EQ(IntegerValue::fromDouble64(c.number), c.value64) << c.number;
+        // whole neither clamps nor truncates: it gives the number itself or nothing.
+        EXPECT_EQ(IntegerValue::whole(QJsonValue(c.number)), c.whole) << c.number;
     }
 }
+
+TEST(IntegerValueTest, WholeKeepsEveryDigitAndRefusesTheRest)
+{
+    // 9007199254740993 is 2^53 + 1, which no double holds: taken through one it would come back
+    // as 9007199254740992.
+    struct Case
+    {
+        const char *json;
+        std::optional<qint64> whole;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"12.0", 12}, // whole by value, however it is written
+        {"1e3", 1000},
+        {"9007199254740993", 9007199254740993LL},
+        {"-9007199254740993", -9007199254740993LL},
+        {"9223372036854775807", kMax64},
+        {"-9223372036854775808", kMin64},
+        {"12.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"1e19", std::nullopt},
+        {"-1e300", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QJsonValue value = jsonValueOf(c.json);
+        ASSERT_TRUE(value.isDouble()) << c.json;
+        EXPECT_EQ(IntegerValue::whole(value), c.whole) << c.json;
+        // Where nothing is cut off, the lenient reading gives the same integer.
+        if (c.whole) {
+            EXPECT_EQ(IntegerValue::of64(value), *c.whole) << c.json;
+        }
+    }
+}
+
+TEST(IntegerValueTest, TextViewsAreReadOnlyUpToTheirEnd)
+{
+    // A view may end in the middle of the digits; those after its end must not count.
+    const QString text = QStringLiteral("id=9223372036854775808;");
+    const QStringView view(text);
+    EXPECT_EQ(IntegerValue::of64(view), 0);
+    EXPECT_EQ(IntegerValue::of(view.mid(3, 0)), 0);
+    EXPECT_EQ(IntegerValue::of(view.mid(3, 4)), 9223);
+    EXPECT_EQ(IntegerValue::of(view.mid(3, 18)), kMax);
+    EXPECT_EQ(IntegerValue::of64(view.mid(3, 18)), 922337203685477580LL);
+    EXPECT_EQ(IntegerValue::of64(view.mid(3)), kMax64);
+}
